The item date tests leave several awkward inputs unpinned. Exif dates of zeros or with a thirteenth month, a JPEG with no usable date, and 64-bit movie box sizes that are too small or absurdly large are not checked. Neither is a huge movie that lost its header, nor an item that is reached through a symbolic link, disappears, appears late or is swapped for another. A regression there could show a wrong date or keep a stale one. Please cover these cases with the behaviour the program has now, and keep the existing checks.

The tests around these places already treat damaged input seriously, but they stop at one example per kind. For Exif there is a blank date and 30 February; for movie boxes there is a 32-bit size of 4. The neighbours of those examples take different paths through a date parser or a box walk, and a rewrite of either could break them while the existing rows still pass. I want to fill in those neighbours without changing what the program does.

The Exif rows come first. A date of zeros is the other common way of writing an unset clock, and it fails for a different reason from the blanks: it consists of digits, so a parser that only looks for digits accepts its shape. Month 13 is out of range in another field than 30 February. Plain text has no shape of a date at all. In each of these rows the DateTime field still holds 2023-06-07 08:09:10, so the expected result is that value.

Leap days deserve a pair. 2023:02:29 does not exist and has to give way to DateTime, while 2024:02:29 does exist and has to win over it. With only the rejected half, a check that refuses 29 February in any year would pass. With both halves the calendar itself is tested.

The existing rows for unusable dates leave DateTimeDigitized out, so the search only ever passes one bad field. I want one row where both DateTimeOriginal and DateTimeDigitized are present but unusable, and one where all three fields are. The first has to end at DateTime and the second at an invalid QDateTime. The second matters because a fallback that returns the last field without checking it would go unnoticed otherwise.

I considered an impossible hour, such as 25:06:07, and leave it out. QDateTime turns a valid date with an invalid time into midnight, so what the program gives depends on how the parser builds its value. That is a decision to be made in the parser, and this test should not guess at it.

On the movie side, the row just before the new ones gives a box the size 4, which is smaller than its own 8-byte header. The natural boundary partner is a box of exactly 8 bytes: valid, empty, and to be stepped over. There the movie after it must be found, so the result is 2023-11-15 07:13:20 in Tokyo. An off-by-one in the minimum size check would lose that date, and the size 4 row would not reveal it.

The 64-bit size field needs the same scrutiny. FileType fills 24 bytes, so the media box starts at offset 24. If its 64-bit size is 4, the next position would be 28, inside the box itself. If all its bits are set, adding it to 24 in unsigned 64-bit arithmetic wraps to 23, which is before the box. Both rows put a perfectly good movie header behind the bad box and expect no date, because a walk by box sizes has no sound way to reach it.

A size of 0 means that a box extends to the end of the file. What follows then belongs to the media, even if its bytes look like a movie. The expected result is again no date. The remaining movie rows have nothing to find: a zero creation time in the version 1 layout, a cut after four of its eight time bytes, a file without a moov box, and a moov box without mvhd.

An invalid date from the bytes is only half of the contract. For an item on disk, Taken falls back to the modification time. The table for files shows this for a JPEG without Exif, a truncated JPEG, text and an empty file, but not for content that has a date field with nothing usable in it. A JPEG with a blank or impossible date, an MP4 with creation time 0, a cut MP4 and one without a movie should all give Modification, and I add them there.

The huge file test has a movie that is found at the end of 6442450944 bytes. I reuse its media header and take the movie away in three ways: zeros stand in its place, the file ends exactly where it should begin, or the file ends one byte earlier. The last two straddle the bound between a box that fits the file and a box that claims too much. All three files are sparse, so they cost almost no disk space, and the expected value is Modification.

Symbolic links follow from what I know of TItemDates: it asks the system once and follows links. A link to a picture therefore shows the picture's dates, and a link whose target is gone has neither date. If the link is pointed at a twin with the same bytes and the same modification time, IsCurrent has to return false, because the file behind the path is another one. A link to the FIFO belongs in the fifo test, since opening it through the link would block just as opening it directly does. QFile::link makes shortcuts on Windows, so the new link test is skipped there.

Items also come and go while a TItemDates for them exists. An object made for a missing path is not current once a file appears, and its Modified stays invalid because nothing is asked again. An object made for a file is not current after the file is removed, yet it keeps its Modified. If Taken is first asked after the removal, there is no content to read, so I expect Modification. That last expectation rests on the documented fallback rather than on a case that is already tested.

I check a size change separately from a time change. WriteFile stamps Modification again after each write, so rewriting the same name with other content leaves the modification time equal while the size differs. The same helper lets me pin that Taken is read once: after the first call gives 2021-03-04 05:06:07, rewriting the picture with 2022:01:02 03:04:05 must not alter that object's answer, while a fresh TItemDates gives the new date.

For IsCurrent I deliberately do not test a path that is missing both times. Two failed lookups may reasonably count as unchanged or as not current, and the wording of the contract does not settle it. Everything else needs only the fixtures and helpers already at hand, plus declarations for the new slots in the class. No existing expectation has to move.

@@ -112,6 +112,10 @@
     void readsFurtherOnlyIntoPictures_data();
     void readsFurtherOnlyIntoPictures();
     void changedItemIsNoLongerCurrent();
+    void resizedItemIsNoLongerCurrent();
+    void itemThatComesOrGoes();
+    void takenIsReadOnce();
+    void symbolicLinks();
 };
 
 void TestItemDates::initTestCase()
@@ -140,6 +144,21 @@
     QTest::newRow("jpeg: an unset date gives way") << Jpeg("    :  :     :  :  ", {}, "2023:06:07 08:09:10") << changed;
     QTest::newRow("jpeg: an impossible date gives way")
         << Jpeg("2021:02:30 05:06:07", {}, "2023:06:07 08:09:10") << changed;
+    // Zeros are the other way to write an unset date: all digits, but no month or day.
+    QTest::newRow("jpeg: a date of zeros gives way")
+        << Jpeg("0000:00:00 00:00:00", {}, "2023:06:07 08:09:10") << changed;
+    QTest::newRow("jpeg: a thirteenth month gives way")
+        << Jpeg("2021:13:04 05:06:07", {}, "2023:06:07 08:09:10") << changed;
+    QTest::newRow("jpeg: text that is no date gives way") << Jpeg("not known", {}, "2023:06:07 08:09:10") << changed;
+    // 29 February exists in 2024 but not in 2023.
+    QTest::newRow("jpeg: a leap day in a common year gives way")
+        << Jpeg("2023:02:29 05:06:07", {}, "2023:06:07 08:09:10") << changed;
+    QTest::newRow("jpeg: a leap day in a leap year")
+        << Jpeg("2024:02:29 05:06:07", {}, "2023:06:07 08:09:10") << QDateTime(QDate(2024, 2, 29), QTime(5, 6, 7));
+    QTest::newRow("jpeg: two unusable dates give way")
+        << Jpeg("    :  :     :  :  ", "0000:00:00 00:00:00", "2023:06:07 08:09:10") << changed;
+    QTest::newRow("jpeg: three unusable dates")
+        << Jpeg("    :  :     :  :  ", "0000:00:00 00:00:00", "2021:02:30 05:06:07") << QDateTime();
     QTest::newRow("jpeg without Exif") << Jpeg() << QDateTime();
     QTest::newRow("jpeg cut inside its Exif segment") << all.left(60) << QDateTime();
     // FF DA marks the start of the scan. Cutting just before it keeps the whole Exif segment but
@@ -181,6 +200,29 @@
     // movie after it is not reached.
     QTest::newRow("mp4, box smaller than its header") << FileType() + BigEndian<quint32>(4) + QByteArray("free")
             + Box("moov", MovieHeader(MovieCreated)) << QDateTime();
+    // Eight bytes are the smallest valid box, a header without content: the walk steps over it.
+    QTest::newRow("mp4, empty box before the movie")
+        << FileType() + Box("free", {}) + Box("moov", MovieHeader(MovieCreated)) << MovieCreatedInTokyo;
+    // A 64-bit size counts its 16 bytes of header too, so 4 is as useless here as in 32 bits.
+    QTest::newRow("mp4, 64-bit size smaller than its header")
+        << FileType() + BigEndian<quint32>(1) + QByteArray("mdat") + BigEndian<quint64>(4)
+            + Box("moov", MovieHeader(MovieCreated))
+        << QDateTime();
+    // With all bits set, the size added to the box's position would wrap round to a place before it.
+    QTest::newRow("mp4, largest 64-bit size")
+        << FileType() + BigEndian<quint32>(1) + QByteArray("mdat") + BigEndian<quint64>(~quint64(0))
+            + Box("moov", MovieHeader(MovieCreated))
+        << QDateTime();
+    // A size of 0 lets a box reach to the end of the file: what looks like a movie is media.
+    QTest::newRow("mp4, media up to the end of the file")
+        << FileType() + BigEndian<quint32>(0) + QByteArray("mdat") + Box("moov", MovieHeader(MovieCreated))
+        << QDateTime();
+    QTest::newRow("mp4, version 1, time never set") << Mp4(0, 1) << QDateTime();
+    // After the version word only four of the eight bytes of the time are left.
+    QTest::newRow("mp4 cut inside its 64-bit time") << Mp4(MovieCreated, 1).left(24 + 8 + 8 + 4 + 4) << QDateTime();
+    QTest::newRow("mp4 without a movie") << FileType() + Box("mdat", QByteArray(16, 'x')) << QDateTime();
+    QTest::newRow("mp4, movie without its header")
+        << FileType() + Box("moov", Box("free", QByteArray(8, 'x'))) << QDateTime();
     QTest::newRow("heif brand is no movie") << FileType("heic") + Box("moov", MovieHeader(MovieCreated)) << QDateTime();
     QTest::newRow("text") << QByteArray("2021:03:04 05:06:07 is not a picture\n") << QDateTime();
     QTest::newRow("empty") << QByteArray() << QDateTime();
@@ -204,7 +246,12 @@
         << Jpeg("2021:03:04 05:06:07") << QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
     QTest::newRow("jpeg without Exif: modified") << Jpeg() << Modification;
     QTest::newRow("truncated jpeg: modified") << Jpeg("2021:03:04 05:06:07").left(40) << Modification;
+    QTest::newRow("jpeg with an unset date: modified") << Jpeg("    :  :     :  :  ") << Modification;
+    QTest::newRow("jpeg with an impossible date: modified") << Jpeg("2021:02:30 05:06:07") << Modification;
     QTest::newRow("mp4") << Mp4(MovieCreated) << MovieCreatedInTokyo;
+    QTest::newRow("mp4, time never set: modified") << Mp4(0) << Modification;
+    QTest::newRow("truncated mp4: modified") << Mp4(MovieCreated).left(24 + 8 + 8 + 6) << Modification;
+    QTest::newRow("mp4 without a movie: modified") << FileType() + Box("mdat", QByteArray(16, 'x')) << Modification;
     QTest::newRow("text: modified") << QByteArray("text\n") << Modification;
     QTest::newRow("empty file: modified") << QByteArray() << Modification;
 }
@@ -271,6 +318,10 @@
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     SetModificationTime(fifo, Modification);
     QCOMPARE(TItemDates(fifo).Taken(), Modification);
+    // Opening the FIFO through a link would wait just as long.
+    const QString linked = folder.filePath(QStringLiteral("linked.jpg"));
+    QVERIFY(QFile::link(fifo, linked));
+    QCOMPARE(TItemDates(linked).Taken(), Modification);
 #endif
 }
 
@@ -291,6 +342,15 @@
     const QString mp4 = WriteSparseFile(folder, QStringLiteral("huge.mp4"), FileType() + mediaHeader, size, movie);
     QVERIFY(!mp4.isEmpty());
     QCOMPARE(TItemDates(mp4).Taken(), MovieCreatedInTokyo);
+
+    // The same media box without its movie: zeros in the movie's place, a file that ends exactly
+    // where the movie should start, and one that ends a byte earlier, inside the media box.
+    const qint64 mediaEnd = size - movie.size();
+    for (const qint64 length : {size, mediaEnd, mediaEnd - 1}) {
+        const QString path = WriteSparseFile(folder, QStringLiteral("cut.mp4"), FileType() + mediaHeader, length);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(TItemDates(path).Taken(), Modification);
+    }
 
     const QByteArray jpegStart = Jpeg().left(20);
     const QByteArray pngStart("\x89PNG\r\n\x1A\n", 8);
@@ -381,5 +441,72 @@
     QVERIFY(!dates.IsCurrent());
 }
 
+void TestItemDates::resizedItemIsNoLongerCurrent()
+{
+    QTemporaryDir folder;
+    const QString path = WriteFile(folder, QStringLiteral("a.jpg"), Jpeg("2021:03:04 05:06:07"));
+    TItemDates dates(path);
+    QVERIFY(dates.IsCurrent());
+    // WriteFile stamps the same modification time again, but the file is shorter now.
+    QCOMPARE(WriteFile(folder, QStringLiteral("a.jpg"), Jpeg()), path);
+    QVERIFY(!dates.IsCurrent());
+}
+
+void TestItemDates::itemThatComesOrGoes()
+{
+    QTemporaryDir folder;
+    TItemDates early(folder.filePath(QStringLiteral("a.jpg")));
+    const QString path = WriteFile(folder, QStringLiteral("a.jpg"), Jpeg("2021:03:04 05:06:07"));
+    QVERIFY(!early.IsCurrent());
+    QVERIFY(!early.Modified().isValid());
+
+    TItemDates dates(path);
+    QVERIFY(dates.IsCurrent());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!dates.IsCurrent());
+    // The time asked at first is kept, and it stands in for the content that is gone.
+    QCOMPARE(dates.Modified(), Modification);
+    QCOMPARE(dates.Taken(), Modification);
+}
+
+void TestItemDates::takenIsReadOnce()
+{
+    QTemporaryDir folder;
+    const QString path = WriteFile(folder, QStringLiteral("a.jpg"), Jpeg("2021:03:04 05:06:07"));
+    TItemDates dates(path);
+    QCOMPARE(Fields(dates.Taken()), QStringLiteral("2021-03-04 05:06:07"));
+    QCOMPARE(WriteFile(folder, QStringLiteral("a.jpg"), Jpeg("2022:01:02 03:04:05")), path);
+    QCOMPARE(Fields(dates.Taken()), QStringLiteral("2021-03-04 05:06:07"));
+    QCOMPARE(Fields(TItemDates(path).Taken()), QStringLiteral("2022-01-02 03:04:05"));
+}
+
+void TestItemDates::symbolicLinks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts on Windows");
+#else
+    QTemporaryDir folder;
+    const QString picture = WriteFile(folder, QStringLiteral("a.jpg"), Jpeg("2021:03:04 05:06:07"));
+    const QString twin = WriteFile(folder, QStringLiteral("b.jpg"), Jpeg("2021:03:04 05:06:07"));
+    const QString linked = folder.filePath(QStringLiteral("linked.jpg"));
+    QVERIFY(QFile::link(picture, linked));
+    TItemDates dates(linked);
+    QCOMPARE(dates.Modified(), Modification);
+    QCOMPARE(Fields(dates.Taken()), QStringLiteral("2021-03-04 05:06:07"));
+    QVERIFY(dates.IsCurrent());
+
+    // The twin has the same size and modification time, yet it is another file.
+    QVERIFY(QFile::remove(linked));
+    QVERIFY(QFile::link(twin, linked));
+    QVERIFY(!dates.IsCurrent());
+
+    // A link that leads nowhere is a missing item.
+    QVERIFY(QFile::remove(twin));
+    TItemDates dangling(linked);
+    QVERIFY(!dangling.Modified().isValid());
+    QVERIFY(!dangling.Taken().isValid());
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestItemDates)
 #include "tst_itemdates.moc"
